Option buttons with our own ring look the same while held down as they do at rest, so a press gives no feedback until it is released. Show in the indicator that an option is being held, whether or not it is already chosen.

The indicator is painted by `OptionRingStyle`, which draws the circle and then a dot if `option->state` contains `State_On`. That is the only state flag the dot depends on. `State_Sunken`, which Qt sets on a button's style option while the button is down, is ignored. Someone who presses an option with the mouse or the space key therefore sees no change in the ring, and a slow press looks as if it was missed. `WearOptionRing` is used for options in the player window and for its song recording, so both places gain from a change in the shared style.

The obvious alternative is to tint the circle's fill while the option is held. The fill is `back`, though, and `ring` is a colour drawn against it. Moving the fill towards `ring` lowers the contrast between them, and a ring that only just stands out would then become too faint. Changing the size of the dot avoids this, because the dot keeps the `ring` colour on an unchanged `back`. It also needs no new palette role.

I make the dot's share of the circle's width depend on both flags. A chosen option keeps 0.45 at rest and shrinks to 0.35 while held. An option that is not chosen has no dot at rest and gets one of 0.25 while held. For a circle 14 wide, a chosen option now gives a dot of 6.3 whether it is held or not; afterwards it gives 6.3 at rest and 4.9 held. An unchosen option that is held now gives no dot, and afterwards gives one of 3.5. The three sizes differ enough that a held option should not be mistaken for a chosen one.

A share of 0 has to skip the ellipse, so the drawing is guarded by `dot > 0`. A test can render the primitive with each combination of `State_On` and `State_Sunken`. It should check that both resting states look as they do today, and that each held state differs from its resting one. The pixel at the centre separates a held unchosen option from one at rest.

@@ -60,6 +60,15 @@
     }
 };
 
+// The dot's width as a share of the ring's: 45 % for the chosen option and 35 % while that is held
+// down; 25 % for another option while it is held down, and 0 (no dot) when it is not.
+qreal DotShare(QStyle::State state) {
+    const bool held = state & QStyle::State_Sunken;
+    if (state & QStyle::State_On)
+        return held ? 0.35 : 0.45;
+    return held ? 0.25 : 0;
+}
+
 // The application's style, with option rings of its own.
 class OptionRingStyle : public QProxyStyle {
 public:
@@ -86,11 +95,11 @@
         painter->setPen(QPen(ring, kPen));
         painter->setBrush(back);
         painter->drawEllipse(circle);
-        if (option->state & State_On) {
+        // A press shows in the dot's size, not in the fill, which would cost the ring contrast.
+        const qreal dot = circle.width() * DotShare(option->state);
+        if (dot > 0) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(ring);
-            // The checked dot is 45 % of the ring's width.
-            const qreal dot = circle.width() * 0.45;
             painter->drawEllipse(
                 QRectF(circle.center().x() - dot / 2, circle.center().y() - dot / 2, dot, dot));
         }
